With fewer than nine words, the pairs game leaves some of the eighteen cards out of play, but the memory game tests click only cards that belong to the game. Please cover clicks on the unused cards of a short board: before an attempt, with one card open, and after an unsuccessful attempt. Such clicks must open nothing, frame no pair and leave the open cards as they are.

A board of k words, with k below nine, uses cards 1 to 2k, and the remaining cards up to `MemoryGame::kCards` take no part. The fixture's `click` hands every number in its list straight to `feldklick`, so it can already click an unused card. What is missing is a test that does so and then looks at the board. This matters because `nounOf` returns an empty string for an unused card. If `feldklick` ever stopped turning these cards away, two of them would carry equal nouns and could pass for a pair.

I want to exercise three moments, because a stray click could do different damage in each. Before an attempt it could become the first card. With one card open it could complete the attempt. After two different nouns have been opened it could cover them, although only a click on a covered card should do that. `isCovered` is false for an unused card, so `feldklick` should reject the click in all three cases. I infer this from the rule that open cards cannot be clicked, and the implementation of `feldklick` is still worth checking on this point.

`firstOpen` alone is too weak a check, since it names one card and says nothing about the second card of an attempt. Asking `isCovered` about individual cards would miss a change on any card I did not ask about. I therefore give the `Game` fixture a helper, `openCards`, which returns the used cards that are not covered, in card order. It has to test `isUsed` as well, because otherwise every unused card would count as open. A spy on `pairFound` covers the framing, and it must still be empty at the end.

The test runs with 2, 5 and 8 words. With 2 words the game uses cards 1 to 4, so the test clicks cards 5 to 18. With 8 words only cards 17 and 18 are left, which are exactly two cards with equal empty nouns. I leave out numbers outside 1 to 18, because `feldklick` is documented for that range only. Nine words are left out too, because a full board has no unused card.

The two cards of the attempt come from `kNouns[0]` and `kNouns[1]`, which are on the board in each of the three rows. Their positions depend on the seed, so the expected list has to be put in card order. If the first noun's card were 3 and the second's were 1, `openCards` would give 3 alone after the first click and 1, 3 after the second. Both results must be the same after the unused cards have been clicked. Today the fixture has no call that returns such a list. The game itself does not change, only what the tests pin down.

@@ -33,6 +33,15 @@
         QList<int> cards;
         for (int k = 1; k <= MemoryGame::kCards; ++k)
             if (game.nounOf(k) == noun)
+                cards.append(k);
+        return cards;
+    }
+    // The cards of the game that lie open, in card order.
+    QList<int> openCards() const
+    {
+        QList<int> cards;
+        for (int k = 1; k <= MemoryGame::kCards; ++k)
+            if (game.isUsed(k) && !game.isCovered(k))
                 cards.append(k);
         return cards;
     }
@@ -125,6 +134,36 @@
         QCOMPARE(g.game.firstOpen(), 0);
     }
 
+    // With fewer than nine words the cards after 2k take no part: clicking them opens nothing,
+    // makes no pair and leaves an attempt as it is, also an unsuccessful one.
+    void unusedCards_data()
+    {
+        QTest::addColumn<int>("words");
+        for (const int words : {2, 5, 8})
+            QTest::addRow("%d words", words) << words;
+    }
+    void unusedCards()
+    {
+        QFETCH(int, words);
+        Game g(kNouns.mid(0, words));
+        QSignalSpy framed(&g.game, &MemoryGame::pairFound);
+        QList<int> unused;
+        for (int card = 2 * words + 1; card <= MemoryGame::kCards; ++card)
+            unused.append(card);
+        g.click(unused);
+        QCOMPARE(g.game.firstOpen(), 0);
+        QCOMPARE(g.openCards(), QList<int>());
+        const int first = g.cardsOf(kNouns[0])[0], second = g.cardsOf(kNouns[1])[0];
+        g.click({first});
+        g.click(unused);
+        QCOMPARE(g.game.firstOpen(), first);
+        QCOMPARE(g.openCards(), QList<int>{first});
+        g.click({second});
+        g.click(unused);
+        QCOMPARE(g.openCards(), (QList<int>{std::min(first, second), std::max(first, second)}));
+        QCOMPARE(framed.size(), 0);
+    }
+
     // Two words with the same noun form give four cards of it; any two of them are a pair.
     void fourCardsOfOneNoun()
     {
